Paginator::layout() does its whole job in one long body. Cover, index pages and photo pages share local state, and each of the three kinds builds, numbers and stores its page by hand. A page is numbered correctly only if its number is taken before it is stored, and today just a comment guards that. Rework the function so that each kind of page is produced in its own step and a page's number cannot disagree with its position. This makes pagination safer to extend. The resulting layout must stay exactly the same for any report.

The present layout() does five things in a row in one body. It sets up the frame and the cells, stores the cover, collects the items of each section, stores the index pages, and then fills photo pages while writing numbers, pageOf and index. The steps communicate through locals such as itemCount, collected and grid, and through the nextNumber lambda. To change one step, I have to keep the state of all the others in mind.

The weakest point is page numbering. nextNumber returns result.pages.size() + 1, so it is right only while the page being numbered is still outside the vector. The cover, the index loop and the photo loop each repeat the same four moves: create a ReportPage, assign number, assign kind, push_back. If someone stored the cover first and numbered it afterwards, the cover would get number 2 instead of 1, and nothing in the types would object. The comment at the top of the file states the rule, but the code does not enforce it.

A wrong number would not stay inside the page. The photo loop copies page.number into result.pageOf and into every IndexRow, so a printed index would point readers to the wrong page. I know that the PDF export, the render code and the benchmark all call Paginator::layout(report), so the function has to keep its signature and its results.

I want one place that creates a page. addPage takes the page list and a kind, computes the number from the current size, stores the page and returns a reference to the stored element. The order of numbering and storing is then fixed inside four statements, and a caller has no chance to get it wrong. The cover needs nothing more than this call, because it sets no fields beyond number and kind.

I considered numbering all pages in a final pass over result.pages, which would also remove the rule. It does not fit, because pageOf and the index rows need the page number at the moment an item is placed. A final pass would have to go back over every slot to fill them in. Numbering at creation keeps the photo loop a single pass.

I also considered a builder class holding the result and the settings as members. The steps share little: the result, the report and the collected items. Free functions in an unnamed namespace express that with parameters, and each signature shows what its step reads and writes. A class would hide that again behind members, so I stay with functions.

The collecting step becomes collectItems, which returns the SectionItems list. SectionItems therefore moves out of the function body to namespace scope. The loop over report.sections keeps its pointer into that vector, and this is still safe because the report is passed by const reference and outlives the list. The running itemCount leaves this loop. layout() adds up the sizes of the collected entries directly into result.itemCount, so the total lives in the result from the start and is no longer copied there at the end.

That brings an ordering requirement: result.itemCount has to be set before the index pages are made, since their count is derived from it. I do the sum right after collecting and say so in a comment. Collecting now also happens before the cover is added, whereas today it happens after. This has no effect on the pages, because collecting only reads the report and adds no page.

As an example, take a report with a cover, 41 items and a frame that fits 20 index rows. Today the cover is page 1, (41 + 19) / 20 gives 3 index pages with numbers 2, 3 and 4, their ranges are 0 to 20, 20 to 40 and 40 to 41, and the first photo page is number 5. With the new lines, the first addPage call sees an empty list and gives 1, addIndexPages uses the same formula on result.itemCount and gets pages 2, 3 and 4 with the same ranges, and the first photo page is again 5.

The present index block is guarded by itemCount > 0, and the new call is guarded by includeIndex alone. The extra test is redundant. With no items and 20 rows per page, the formula gives (0 + 19) / 20, which is 0, so the loop does not run. The same holds for any row count of at least 1, and indexRowsPerPage() promises at least 1. An empty report therefore still gets no index page, and I mention that case in the comment on addIndexPages.

In the photo loop, pageOpen and the repeated result.pages.back() describe one thing: the page currently being filled, if there is one. A pointer that is null when no page is open says this directly. The comment explaining why pageOpen must be tested before back() then has no purpose, because the null test guards the dereference in the usual way. A section break sets the pointer to null, just as it sets pageOpen to false today. I also rename the local grid to pageCells, since it is a vector of Cell.

The pointer needs some care, because result.pages may reallocate when it grows. Inside addPhotoPages the vector grows only through the addPage call whose result is assigned to the same pointer, so no stale address is ever used. In addIndexPages the reference lives for a single iteration and is finished with before the next page is added. I write the lifetime down at addPage, since a later author could otherwise keep a reference too long.

For the photo step, suppose section breaks are on, pageCells holds four cells and one section has five items. Today the first item opens a page with continued false, items one to four fill its slots, and the fifth finds the page full and opens another with the same heading and continued true. The new condition opens pages at the same two moments, first because the pointer is null and then because slots.size() has reached 4. placedInSection is false the first time and true the second. Without section breaks the pointer survives from one section to the next, so a half-filled page keeps taking items as it does now.

The public results do not change, so whatever tests already cover layout() should pass as they are. If I add checks, they should pin the invariant itself: for every combination of includeCover, includeIndex and sectionBreaks, each page's number equals its position plus one, and each index row's page names a photo page whose slots hold that item. A report without photos and with the index on should have no index page. A section one item longer than a page should give a second page with continued set. The comment at the top of the file has to change too, because it describes the old numbering rule.

@@ -1,9 +1,9 @@
 /*
  * Splits a report into numbered pages and works out where each item lands. layout() builds the
- * page frame, divides its content into a grid of cells, then emits the cover, the index pages and
- * the photo pages in that order, filling the item numbers and page lookups as it goes. A page
- * takes its number from the count of pages already stored, so it must be numbered before it is
- * pushed. imageRects() fits pictures into the image box of a slot.
+ * page frame and collects the items, then emits the cover, the index pages and the photo pages in
+ * that order. Every page is created by addPage(), which numbers it by its place in the page list.
+ * addPhotoPages() puts the items into the cells of a page and fills the item numbers, the index
+ * rows and the page lookups as it goes. imageRects() fits pictures into the image box of a slot.
  */
 #include "lumograph/layout/paginator.h"
 
@@ -111,94 +111,107 @@
     return {{item.first, resized(left, leftBox)}, {*item.second, resized(right, rightBox)}};
 }
 
-ReportLayout layout(const Report& report) {
-    const ReportSettings& settings = report.settings;
-    ReportLayout result;
-    result.frame = PageFrame::make(settings);
-    const std::vector<Cell> grid = cells(settings, result.frame);
-
-    auto nextNumber = [&result] { return static_cast<std::int64_t>(result.pages.size()) + 1; };
-    if (settings.includeCover) {
-        ReportPage cover;
-        cover.number = nextNumber();
-        cover.kind = ReportPage::Kind::cover;
-        result.pages.push_back(std::move(cover));
-    }
-
-    struct SectionItems {
-        const ReportSection* section;
-        std::vector<ReportItem> items;
-    };
+namespace {
+
+struct SectionItems {
+    const ReportSection* section;
+    std::vector<ReportItem> items;
+};
+
+// Appends an empty page of the given kind, numbered by its place in the list. The returned
+// reference holds only until the next page is added.
+ReportPage& addPage(std::vector<ReportPage>& pages, ReportPage::Kind kind) {
+    ReportPage page;
+    page.number = static_cast<std::int64_t>(pages.size()) + 1;
+    page.kind = kind;
+    return pages.emplace_back(std::move(page));
+}
+
+// The items of each section, in report order. Sections without items are left out, so they get
+// neither a page nor a heading.
+std::vector<SectionItems> collectItems(const Report& report) {
     std::vector<SectionItems> collected;
-    std::int64_t itemCount = 0;
     // Read below with the index of report.sections, so both must agree in length and order.
     std::vector<std::vector<ReportItem>> bySection = report.itemsBySection();
     for (std::size_t s = 0; s < report.sections.size(); ++s) {
         std::vector<ReportItem>& items = bySection[s];
         if (items.empty()) continue;
-        itemCount += static_cast<std::int64_t>(items.size());
         // Keeps a pointer into report.sections, which must not change while the layout runs.
         collected.push_back({&report.sections[s], std::move(items)});
     }
-
-    if (settings.includeIndex && itemCount > 0) {
-        const std::int64_t perPage = result.frame.indexRowsPerPage();
-        // Rounds up: 41 items at 20 rows per page need (41 + 19) / 20 = 3 pages, the last with the
-        // range 40 to 41, end excluded.
-        const std::int64_t indexPages = (itemCount + perPage - 1) / perPage;
-        for (std::int64_t k = 0; k < indexPages; ++k) {
-            ReportPage page;
-            page.number = nextNumber();
-            page.kind = ReportPage::Kind::index;
-            page.indexRange = {k * perPage, std::min((k + 1) * perPage, itemCount)};
-            result.pages.push_back(std::move(page));
-        }
-    }
-
-    // The photo page being filled is always the last page; a section break or a full page
-    // closes it.
-    bool pageOpen = false;
+    return collected;
+}
+
+// Adds the index pages that result.itemCount rows need; no items give no page. Only the ranges are
+// set here. The rows follow in addPhotoPages(), once the page of each item is known.
+void addIndexPages(ReportLayout& result) {
+    const std::int64_t perPage = result.frame.indexRowsPerPage();
+    // Rounds up: 41 items at 20 rows per page need (41 + 19) / 20 = 3 pages, the last with the
+    // range 40 to 41, end excluded.
+    const std::int64_t indexPages = (result.itemCount + perPage - 1) / perPage;
+    for (std::int64_t k = 0; k < indexPages; ++k) {
+        ReportPage& page = addPage(result.pages, ReportPage::Kind::index);
+        page.indexRange = {k * perPage, std::min((k + 1) * perPage, result.itemCount)};
+    }
+}
+
+// Puts each item into the next free cell, adding photo pages as they are needed, and records its
+// number, its page and its index row.
+void addPhotoPages(const Report& report, const std::vector<SectionItems>& collected, ReportLayout& result) {
+    const ReportSettings& settings = report.settings;
+    const std::vector<Cell> pageCells = cells(settings, result.frame);
+    // The photo page being filled, always the last page; null when none is open. A section break
+    // or a full page closes it.
+    ReportPage* page = nullptr;
     std::int64_t number = 0;
-    result.index.reserve(static_cast<std::size_t>(itemCount));
-    result.numbers.reserve(static_cast<std::size_t>(itemCount));
+    result.index.reserve(static_cast<std::size_t>(result.itemCount));
+    result.numbers.reserve(static_cast<std::size_t>(result.itemCount));
     result.pageOf.reserve(report.photos.size());
     for (const SectionItems& entry : collected) {
-        if (settings.sectionBreaks) pageOpen = false;
+        if (settings.sectionBreaks) page = nullptr;
         bool placedInSection = false;
         for (const ReportItem& item : entry.items) {
             ++number;
-            // pageOpen is tested first because pages may still be empty, and back() needs an
-            // element.
-            if (!pageOpen || result.pages.back().slots.size() >= grid.size()) {
-                ReportPage page;
-                page.number = nextNumber();
-                page.kind = ReportPage::Kind::photos;
-                if (settings.sectionBreaks) page.heading = entry.section->name;
+            if (page == nullptr || page->slots.size() >= pageCells.size()) {
+                page = &addPage(result.pages, ReportPage::Kind::photos);
+                if (settings.sectionBreaks) page->heading = entry.section->name;
                 // Set only when the section already has an item on an earlier page; without
                 // section breaks it stays false.
-                page.continued = settings.sectionBreaks && placedInSection;
-                result.pages.push_back(std::move(page));
-                pageOpen = true;
+                page->continued = settings.sectionBreaks && placedInSection;
             }
-            ReportPage& page = result.pages.back();
             // The slot count is also the index of the next free cell; the check above keeps it
-            // below grid.size().
-            const Cell& cell = grid[page.slots.size()];
-            page.slots.push_back({item, number, cell.cell, cell.imageBox, cell.caption});
+            // below pageCells.size().
+            const Cell& cell = pageCells[page->slots.size()];
+            page->slots.push_back({item, number, cell.cell, cell.imageBox, cell.caption});
             result.numbers[item.id()] = number;
-            result.pageOf[item.first] = page.number;
-            if (item.second) result.pageOf[*item.second] = page.number;
-            result.index.push_back({number, item, entry.section->name, page.number});
+            result.pageOf[item.first] = page->number;
+            if (item.second) result.pageOf[*item.second] = page->number;
+            result.index.push_back({number, item, entry.section->name, page->number});
             placedInSection = true;
         }
     }
+}
+
+}  // namespace
+
+ReportLayout layout(const Report& report) {
+    const ReportSettings& settings = report.settings;
+    ReportLayout result;
+    result.frame = PageFrame::make(settings);
+    const std::vector<SectionItems> collected = collectItems(report);
+    // Summed before any page is added, because the number of index pages depends on it.
+    for (const SectionItems& entry : collected) result.itemCount += static_cast<std::int64_t>(entry.items.size());
+
+    // The order of these steps is the page order, and so decides the page numbers.
+    if (settings.includeCover) addPage(result.pages, ReportPage::Kind::cover);
+    if (settings.includeIndex) addIndexPages(result);
+    addPhotoPages(report, collected, result);
 
     // Counted from the photo list, not the placed items: a pair is one item but two photos.
     result.photoCount = static_cast<std::int64_t>(report.photos.size());
     std::unordered_set<Uuid> sectionsOfPhotos;
     for (const ReportPhoto& photo : report.photos) sectionsOfPhotos.insert(photo.sectionID);
     result.photoSections = static_cast<std::int64_t>(sectionsOfPhotos.size());
-    result.itemCount = itemCount;
     return result;
 }
 
